The camera lookup tests check Camera::main() and Camera::allCameras() with separate assertions repeated after each state change. In MainIsTheFirstLiveCameraTaggedMainCamera some states check only one of the two, so a camera that comes back in the wrong order after being re-enabled would go unnoticed. State the expected pair once per state, without repetition, so that every state in that test covers both lookups.

MainIsTheFirstLiveCameraTaggedMainCamera moves a small set of cameras through six states and compares the static lookups after each one. Three of those states check both Camera::main() and Camera::allCameras(), each time spelling out a std::vector<Camera*> by hand. The other three check only one lookup. Before any camera exists, only main() is compared. After first is enabled again, only main() is compared. After the GUI camera is destroyed, only allCameras() is compared. EachRunStartsWithoutCameras ends with the same pair of questions, written with EXPECT_EQ for one and EXPECT_TRUE on empty() for the other.

The repetition is what lets the gaps in: each state needs two statements, and nothing shows when one is missing. I want one call per state that takes the expected main camera, the expected list and a short label. ExpectNear already works this way for vectors, with a trailing text streamed into each assertion, so a free function ExpectLookups beside it fits the style. A table of cases would suit this test less, because each state follows from the previous one through a different action: SetEnabled, SetActive, or Destroy followed by Step. The label matters because a failure now reports a line inside the helper, so the text has to say which state was being checked.

The state after re-enabling gains the most. The GUI camera has depth 5 and has stayed live throughout, while first has depth 2 and has just come back. Today the test compares main() with first and moves on. If allCameras() returned gui before first at that point, this state would still pass, and the later check could not catch it because by then gui is destroyed. With the new call the expected list is {first, gui}, so that order fails under the label "first enabled again". The result follows from the rule that Camera documents: live cameras come lowest depth first, whatever order they came live in.

The other two completed states are simpler. At the start the list must be empty, which is what EachRunStartsWithoutCameras already expects of a fresh engine, and the fixture gives every test a new one. After the GUI camera goes, second is still on an inactive object, so first is the only live camera: main() has to return it and the list has to be {first}. These expectations rest on documented behaviour, so they should hold with the engine as it stands.

No existing check is lost. Comparing the list with an empty vector asks the same as empty() and also prints any unexpected contents. The braced lists convert to the vector parameter, so the explicit std::vector<Camera*> around each one is no longer needed. I leave the ASSERT_NE before the engine is replaced alone, since it is a precondition that must stop the test, and the helper's EXPECT checks do not stop anything. The engine's lookups themselves need no change.

@@ -39,6 +39,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// Compares both static lookups in one state: the camera main() picks, and every live camera in the
+// order allCameras() gives. The text names the state, since a failure reports a line in here.
+void ExpectLookups(Camera* expectedMain, const std::vector<Camera*>& expectedAll, const std::string& what) {
+    EXPECT_EQ(Camera::main(), expectedMain) << what;
+    EXPECT_EQ(Camera::allCameras(), expectedAll) << what;
 }
 
 TEST_F(CameraTest, ScreenAndWorldMapThroughTheViewport) {
@@ -164,30 +171,29 @@
 // Depth sorts allCameras() from low to high but does not decide main(): the second tagged camera
 // has the lower depth, and the first is still chosen.
 TEST_F(CameraTest, MainIsTheFirstLiveCameraTaggedMainCamera) {
-    EXPECT_EQ(Camera::main(), nullptr);
+    ExpectLookups(nullptr, {}, "no cameras yet");
     Camera* gui = MakeCamera("GUICamera", {0, 0, -10});
     gui->depth = 5;
     Camera* first = MakeCamera("Main Camera", {0, 0, -10}, "MainCamera");
     first->depth = 2;
     Camera* second = MakeCamera("Other Main", {0, 0, -10}, "MainCamera");
     second->depth = -1;
-    EXPECT_EQ(Camera::main(), first);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, first, gui}));
+    ExpectLookups(first, {second, first, gui}, "all three live");
 
     first->SetEnabled(false);
-    EXPECT_EQ(Camera::main(), second);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{second, gui}));
+    ExpectLookups(second, {second, gui}, "first disabled");
     // Switching off the whole object takes the camera out of both lookups, just as disabling the
     // component did above.
     second->gameObject()->SetActive(false);
-    EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{gui}));
+    ExpectLookups(nullptr, {gui}, "second's object inactive");
+    // A camera that comes back is placed by its depth again, ahead of the GUI camera although that
+    // one has been live for longer.
     first->SetEnabled(true);
-    EXPECT_EQ(Camera::main(), first);
+    ExpectLookups(first, {first, gui}, "first enabled again");
 
     Destroy(gui->gameObject());
     Step();
-    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{first}));
+    ExpectLookups(first, {first}, "GUI camera destroyed");
 }
 
 // Camera lookups are static, so cameras left from one engine could show up in the next unless
@@ -199,8 +205,7 @@
     // construct the new engine while the old one is still alive.
     engine.reset();
     engine = std::make_unique<Engine>();
-    EXPECT_EQ(Camera::main(), nullptr);
-    EXPECT_TRUE(Camera::allCameras().empty());
+    ExpectLookups(nullptr, {}, "new engine");
 }
 
 TEST_F(CameraTest, CamerasAndCollidersComeFromSceneData) {
